The sound benchmark states goals for mixing cost, heap allocations and MP3 decoding against plain mpg123, but only the allocation goal has its own figure in the output. An iteration of the mixer benchmark mixes slightly less than the second of audio its label promises, so the time reads too low. The MP3 goal has to be divided by hand from two runs made at different moments, and a decoder that stops early just looks fast. Every goal should be readable directly from the output, the mixer iteration should cover a full second, and the MP3 comparison should be fair and show whether both decoders produced equal amounts of audio.

The opening comment sets three goals: mixing below 10 ms per second of audio, which it equates with 1 % of a core, no heap allocations while mixing, and an MP3 reader within 1.1x of plain mpg123. Only the allocation goal has a counter of its own, allocs_per_second_of_audio. The other two must be worked out from the time columns, and in both cases the number a reader arrives at is less reliable than it looks.

The mixer problem is a truncating division. The number of mix16 calls per iteration is RATE * 4 / BUFFER_BYTES, which is 176400 / 4412, and integer division makes that 39. Thirty-nine buffers are 172068 bytes, about 0.975 seconds of 16-bit stereo at 44.1 kHz. The comment on that line says one second of audio and the label says the iteration time is the CPU per second of audio, so the reported time is about 2.5 % too low.

That matters exactly where the goal is decided. Suppose one mix16 call costs 0.255 ms. Today an iteration takes 39 calls, or 9.945 ms, and appears to meet the 10 ms goal. Rounding the division up gives 40 calls, or 10.2 ms, which misses it. Forty is also the count one expects, since the comment on BUFFER_BYTES describes a buffer as 1/40 s. The 4412 bytes are just above the exact fortieth of 4410, and that small excess is what pushes the truncated result down to 39.

Rounding up leaves an iteration at 176480 bytes, about 1.00045 seconds, so the time column is now high by less than a twentieth of a percent. I could shorten the last buffer to hit 176400 bytes exactly, but then one call in forty would have a size that the output's target length does not describe. Whole buffers keep the workload the same as the one the benchmark claims to model, so I accept the tiny excess.

For the goal expressed as a share of a core, I add a percent_of_core counter. It takes the processor time used across the measured loop and divides it by the audio actually mixed, computed from the iterations, the calls and BUFFER_BYTES. With the 0.255 ms example that is 10.2 ms over 1.00045 s, or roughly 1.02 %. This figure does not depend on how the call count is rounded, so it stays right even if someone later changes the buffer length.

The processor time comes from std::clock, wrapped in a small cpuSeconds helper. I prefer it to a wall clock because the goal is about a core's time, and a wall clock also counts moments when the process is not scheduled. It covers the whole process, so if the mixer or the reader did work on another thread, that work would be counted too, which suits a cost figure. Its resolution on Linux is a microsecond, which is fine next to decoding twenty seconds of audio.

The MP3 comparison has a different weakness. mp3Reader and plainMpg123 are separate benchmarks, run one after the other, and the ratio between them is left to the reader. If the reader costs 33 ms and mpg123 30 ms under equal conditions, the true ratio is 1.1. If the processor happens to run 5 % slower during plainMpg123, its time becomes 31.5 ms and the ratio by hand is about 1.05. Drift of that size uses up half of the margin the goal allows.

So I want a benchmark that runs both decoders inside one iteration and accumulates a separate time for each. A slow spell lasting longer than an iteration then falls on both sides, and the quotient mostly cancels it. The order within an iteration is reader, mpg123, mpg123, reader. With a fixed reader-then-mpg123 order, mpg123 would always find the file's bytes already in the caches, whereas the symmetric order gives each decoder one run before the other and one after it, even when there is only one iteration.

An alternative is a custom reporter that picks up the two existing results and prints their quotient at the end. I reject it because the two times would still come from different moments, and a reporter passed in by the program would probably also take over from the output format chosen on the command line. Turning the goals into an exit status is tempting too, but a timing threshold that fails on a busy machine teaches people to ignore it. Counters leave BENCHMARK_MAIN as it is.

A time ratio alone can also mislead. The plain loop leaves on any result other than MPG123_OK, MPG123_NEED_MORE or MPG123_NEW_FORMAT, and the reader loop leaves as soon as read returns zero or less. A decoder that gives up halfway therefore finishes in about half the time and looks excellent. I put bytes_ratio next to time_ratio: 1 means that both delivered the same amount of PCM, while 0.5 with a time ratio of 0.55 shows a reader that stopped early and is really slower per byte.

I don't make unequal amounts an error. The AudioReader may legitimately treat padding at the start or end of the file differently from a bare feed-mode handle, and I would have to check that before insisting on equality. No audio at all is another matter, because then the ratio means nothing, or is a division by zero. In that case the new benchmark reports an error through SkipWithError and sets no counters.

To time the same work in the separate and the paired benchmarks, I move each decoding loop into a function that decodes the whole file once and returns the bytes it produced. mp3Reader and plainMpg123 call these functions and keep their names, their 16384-byte output buffers and their SetBytesProcessed totals. Handle creation and deletion stay inside the timed work, as they are today, because the reader's construction is timed as well. The loop already uses std::min, so I include algorithm explicitly rather than rely on another header for it.

The paired benchmark calls mpg123_init before its loop and mpg123_exit after it, just as plainMpg123 does. That is also needed because it is registered after plainMpg123, whose final mpg123 call is mpg123_exit; the reader probably relies on the library being initialised when it runs again. I name the benchmark mp3CostRatio so that an existing filter on mp3Reader or plainMpg123 still selects only what it selects today. A full run does take longer.

There is no separate test, so what I check is the output. The mixer's time should rise by about one thirty-ninth with no change in the mixer, its allocation counter should keep its zero goal, and percent_of_core should be close to a tenth of the milliseconds shown. The bytes ratio deserves a look before anyone trusts the time ratio. The console probably prints small counters with SI prefixes, so 0.8 may appear as 800m. Since the mixer figures now cover 40 buffers, they should not be compared directly with figures taken over 39.

@@ -2,7 +2,9 @@
 // into 16-bit stereo, as the sound server's write callback asks for it (25 ms buffers): the time
 // per second of audio (goal below 10 ms, 1 % of a core) and the heap allocations while mixing
 // (goal 0); and the MP3 reader decoding a file against plain mpg123 in feed mode on the same
-// file (goal within 1.1x). Every C++ heap allocation goes through the counting operator new below.
+// file (goal within 1.1x). Each goal has its figure in the output: percent_of_core and
+// allocs_per_second_of_audio of mixer32Voices, and time_ratio of mp3CostRatio. Every C++ heap
+// allocation goes through the counting operator new below.
 #include <audio/AudioClip>
 #include <audio/AudioMixer>
 #include <audio/AudioReader>
@@ -10,9 +12,11 @@
 #include <benchmark/benchmark.h>
 #include <mpg123.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <new>
 #include <sstream>
@@ -27,6 +31,13 @@
 
 const int RATE = 44100;
 const int BUFFER_BYTES = 4412; // the output's target length: 1/40 s of 16-bit stereo
+const int BYTES_PER_SECOND = RATE * 4; // 16-bit stereo
+
+// Processor time used by the process so far.
+double cpuSeconds()
+{
+    return double(std::clock()) / double(CLOCKS_PER_SEC);
+}
 
 lang::Ptr<audio::AudioClip> noiseClip(int channels, int frames, unsigned seed)
 {
@@ -52,15 +63,20 @@
     }
     std::vector<unsigned char> out(BUFFER_BYTES);
     mixer.mix16(out.data(), BUFFER_BYTES); // buffers grow once
-    const int calls = RATE * 4 / BUFFER_BYTES; // one second of audio
+    // one second of audio, rounded up to whole buffers
+    const int calls = (BYTES_PER_SECOND + BUFFER_BYTES - 1) / BUFFER_BYTES;
     const long allocations = bench::allocationCount();
+    const double begin = cpuSeconds();
     for (auto _ : state)
     {
         for (int i = 0; i < calls; ++i)
             mixer.mix16(out.data(), BUFFER_BYTES);
         benchmark::DoNotOptimize(out.data());
     }
+    const double used = cpuSeconds() - begin;
     const long allocated = bench::allocationCount() - allocations;
+    const double audioSeconds = double(state.iterations()) * calls * BUFFER_BYTES / BYTES_PER_SECOND;
+    state.counters["percent_of_core"] = 100 * used / audioSeconds;
     state.counters["allocs_per_second_of_audio"] = double(allocated) / double(state.iterations());
     int voices = 0;
     for (int track = 0; track < audio::AudioMixer::TRACKS; ++track)
@@ -92,20 +108,49 @@
     return bytes;
 }
 
+// Decodes the whole file once through the MP3 reader; returns the bytes of PCM it gave.
+long decodeWithReader(const std::string& mp3, std::vector<char>& out)
+{
+    lang::Ptr<audio::AudioReader> reader =
+        new audio::AudioReader(new io::ByteArrayInputStream(mp3.data(), int(mp3.size())), audio::AudioReader::TYPE_MP3);
+    int position = 0;
+    for (int n; (n = reader->read(out.data(), position, int(out.size()))) > 0;)
+        position += n;
+    return position;
+}
+
+// Decodes the whole file once with mpg123 in feed mode; returns the bytes of PCM it gave.
+// The caller has called mpg123_init.
+long decodeWithMpg123(const std::string& mp3, std::vector<unsigned char>& out)
+{
+    mpg123_handle* h = mpg123_new(nullptr, nullptr);
+    mpg123_open_feed(h);
+    long total = 0;
+    size_t offset = 0;
+    for (;;)
+    {
+        size_t done = 0;
+        const size_t in = offset < mp3.size() ? std::min<size_t>(2048, mp3.size() - offset) : 0;
+        const int r = mpg123_decode(h, reinterpret_cast<const unsigned char*>(mp3.data()) + offset, in, out.data(),
+                                    out.size(), &done);
+        offset += in;
+        total += long(done);
+        if (r == MPG123_NEED_MORE && in == 0)
+            break;
+        if (r != MPG123_OK && r != MPG123_NEED_MORE && r != MPG123_NEW_FORMAT)
+            break;
+    }
+    mpg123_delete(h);
+    return total;
+}
+
 void mp3Reader(benchmark::State& state)
 {
     const std::string& mp3 = mp3Bytes();
     std::vector<char> out(16384);
     long total = 0;
     for (auto _ : state)
-    {
-        lang::Ptr<audio::AudioReader> reader =
-            new audio::AudioReader(new io::ByteArrayInputStream(mp3.data(), int(mp3.size())), audio::AudioReader::TYPE_MP3);
-        int position = 0;
-        for (int n; (n = reader->read(out.data(), position, int(out.size()))) > 0;)
-            position += n;
-        total += position;
-    }
+        total += decodeWithReader(mp3, out);
     state.SetBytesProcessed(total);
 }
 
@@ -116,27 +161,51 @@
     long total = 0;
     mpg123_init();
     for (auto _ : state)
-    {
-        mpg123_handle* h = mpg123_new(nullptr, nullptr);
-        mpg123_open_feed(h);
-        size_t offset = 0;
-        for (;;)
-        {
-            size_t done = 0;
-            const size_t in = offset < mp3.size() ? std::min<size_t>(2048, mp3.size() - offset) : 0;
-            const int r = mpg123_decode(h, reinterpret_cast<const unsigned char*>(mp3.data()) + offset, in, out.data(),
-                                        out.size(), &done);
-            offset += in;
-            total += long(done);
-            if (r == MPG123_NEED_MORE && in == 0)
-                break;
-            if (r != MPG123_OK && r != MPG123_NEED_MORE && r != MPG123_NEW_FORMAT)
-                break;
-        }
-        mpg123_delete(h);
-    }
+        total += decodeWithMpg123(mp3, out);
     mpg123_exit();
     state.SetBytesProcessed(total);
+}
+
+// Both decoders within each iteration, so that a change of clock speed or load falls on both.
+// The order is reader, mpg123, mpg123, reader: each runs once before and once after the other.
+void mp3CostRatio(benchmark::State& state)
+{
+    const std::string& mp3 = mp3Bytes();
+    std::vector<char> readerOut(16384);
+    std::vector<unsigned char> plainOut(16384);
+    double readerSeconds = 0;
+    double plainSeconds = 0;
+    long readerBytes = 0;
+    long plainBytes = 0;
+    const auto timeReader = [&]
+    {
+        const double begin = cpuSeconds();
+        readerBytes += decodeWithReader(mp3, readerOut);
+        readerSeconds += cpuSeconds() - begin;
+    };
+    const auto timePlain = [&]
+    {
+        const double begin = cpuSeconds();
+        plainBytes += decodeWithMpg123(mp3, plainOut);
+        plainSeconds += cpuSeconds() - begin;
+    };
+    mpg123_init();
+    for (auto _ : state)
+    {
+        timeReader();
+        timePlain();
+        timePlain();
+        timeReader();
+    }
+    mpg123_exit();
+    if (readerBytes == 0 || plainBytes == 0)
+    {
+        state.SkipWithError("a decoder gave no audio");
+        return;
+    }
+    state.counters["time_ratio"] = readerSeconds / plainSeconds;
+    state.counters["bytes_ratio"] = double(readerBytes) / double(plainBytes); // 1: the same amount of audio
+    state.SetLabel("ratios = MP3 reader / plain mpg123");
 }
 
 } // namespace
@@ -144,4 +213,5 @@
 BENCHMARK(mixer32Voices)->Unit(benchmark::kMillisecond);
 BENCHMARK(mp3Reader)->Unit(benchmark::kMillisecond);
 BENCHMARK(plainMpg123)->Unit(benchmark::kMillisecond);
+BENCHMARK(mp3CostRatio)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
